The tests that check whether popups, toasts and the busy overlay block touches look only at completed clicks on the button underneath. If a layer let a bare press or release through, the button could react visibly and the swallowing test would still pass. The dialog test is weaker still: none of its clicks land above that button. Please make the swallowing test notice a press or release that reaches the button, as the release-close test already does, and have the dialog test click inside the box directly above the button. Existing checks should stay.

The fixture puts one button on the active screen and registers count_click on it for LV_EVENT_CLICKED only. PressSwallowing then clicks at (560, 320), which is on that button, and compares clicks with the row's expected number. So the table answers the question of whether a whole click arrived. The header promises more than that: a modal popup swallows every press, and the toast swallows presses everywhere while it is shown.

Those two things are different. A click is only sent when the press and the release both end up on the same object. If a layer let PRESSED through and then took over the rest of the touch, the button would get its pressed look, and anything that acts on press would run, yet clicks would stay at 0. The file already has the right instrument in count_any, which adds PRESSED, RELEASED and CLICKED into target_events. However, it is defined far down, next to the release-close test, and only that test registers it.

I want the fixture to own both counters. SetUp already resets clicks, creates the button and adds the first callback, so it is the natural place to reset target_events and register count_any as well. The alternative is to register count_any separately inside PressSwallowing and DialogClicks, but that repeats the same two lines in each test and the helper would have to move up anyway. Another option is to make count_click listen to LV_EVENT_ALL, but that changes the meaning of clicks, which existing checks compare with 0 and 1. Two separate counts keep those checks as they are.

With the callback in SetUp, the registration in ReleaseCloseLeavesTheWidgetBeneathUntouched has to go. If it stayed, count_any would be on the same button twice and every event would be counted double. That test expects 0, so the doubling would not make it fail, but it would be a trap for whoever next expects a non-zero number there. Its own reset of target_events becomes redundant too, because SetUp runs right before the test body.

In the table the expected value follows from the existing column: one full click gives one PRESSED, one RELEASED and one CLICKED, so target_events should be 3 times c.clicks. That needs no new column and also shows that the counter is live in the rows where the touch should get through. Both counters have to be reset at the top of each row, since the whole table runs inside a single test and SetUp does not run between rows.

Take the busy overlay row, which expects 0 clicks. If the overlay leaked only the PRESSED event, clicks would be 0 and the present check would pass; with the second comparison, target_events is 1 against an expected 0, and the row fails with its name in the message. For a row that expects 1 click, a normal touch gives clicks 1 and target_events 3, so both comparisons hold. A row that expects a click but delivers an extra or a missing press event would also be caught.

The dialog needs a different remedy, because there the position is the problem. The button spans x from 540 to 740 and y from 300 to 500. The click at (500, 300) falls 40 pixels to its left, and the one at (100, 100) is nowhere near it, so neither says anything about the widget beneath. The header says the box is centred on its layer, and at its probable size of 640 by 360 it covers the button completely. A click at (600, 400) is therefore inside the box and above the button, and it should also miss the dialog's own buttons, which probably sit lower.

I put that click before the existing check that dialog.result is still -1, so the one check covers both positions: if either click fell through to the dim layer, the dialog would answer NO and close. Right after the new click, target_events has to be 0, which pins down that the box shields the screen from the press as well as from the click. The comments on the fixture and on the counters also need to say that two numbers are now kept, and when they are reset.

@@ -30,14 +30,23 @@
     tk::advance(60);
 }
 
-// Counts clicks that reach the button beneath the popups. It is shared by the whole file, so SetUp
-// and each row of the swallowing table set it back to 0.
+// Counts clicks that reach the button beneath the popups. Like target_events below, it is shared by
+// the whole file, so SetUp and each row of the swallowing table set both back to 0.
 int clicks;
 void count_click(lv_event_t *) { clicks++; }
 
+// Counts the presses and releases that reach the same button as well as its clicks, so one full
+// click adds 3. A layer that takes over a touch halfway leaves `clicks` at 0 but shows up here.
+int target_events;
+void count_any(lv_event_t *e)
+{
+    lv_event_code_t c = lv_event_get_code(e);
+    if (c == LV_EVENT_PRESSED || c == LV_EVENT_RELEASED || c == LV_EVENT_CLICKED) target_events++;
+}
+
 // Gives each test a new 1280x800 display with one button on the active screen. Popups, toasts and
-// overlays sit on LVGL's top layer above it, so the click count shows whether they let a press
-// through.
+// overlays sit on LVGL's top layer above it, so the two counts show whether they let a click, or
+// only a part of one, through.
 class PopupTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,9 +54,11 @@
         tk::start(1280, 800);
         busy_overlay_close();
         clicks = 0;
+        target_events = 0;
         // a button under everything, at the screen's centre
         target = ui_make_button(lv_scr_act(), 540, 300, 200, 200, "ON", 3);
         lv_obj_add_event_cb(target.obj, count_click, LV_EVENT_CLICKED, NULL);
+        lv_obj_add_event_cb(target.obj, count_any, LV_EVENT_ALL, NULL);
     }
     void TearDown() override
     {
@@ -142,11 +153,14 @@
     };
     for (const auto &c : cases) {
         clicks = 0;
+        target_events = 0;
         c.show();
         tk::advance(c.wait_before);
         ui_click(20, 20);      // away from a non-modal popup's box
         ui_click(560, 320);    // on the button
         EXPECT_EQ(clicks, c.clicks) << c.what;
+        // A touch arrives whole (press, release and click) or not at all.
+        EXPECT_EQ(target_events, 3 * c.clicks) << c.what;
         busy_overlay_close();
         // Outlasts a toast, so nothing from this row can swallow the clicks of the next.
         tk::advance(2100);
@@ -285,6 +299,10 @@
     // The box must keep this click to itself. If it reached the layer behind, it would count as
     // NO.
     ui_click(500, 300);  // inside the box, off the buttons
+    // The button on the screen lies wholly under the box. This click is right above it, and not
+    // even the press may get there.
+    ui_click(600, 400);  // still off the dialog's buttons
+    EXPECT_EQ(target_events, 0);
     EXPECT_EQ(dialog.result, -1);
     EXPECT_NE(dialog.layer, nullptr);
     ui_click(100, 100);  // on the dim layer
@@ -300,12 +318,6 @@
     tk::advance(100);
 }
 
-int target_events;
-void count_any(lv_event_t *e)
-{
-    lv_event_code_t c = lv_event_get_code(e);
-    if (c == LV_EVENT_PRESSED || c == LV_EVENT_RELEASED || c == LV_EVENT_CLICKED) target_events++;
-}
 // Global because the event callback is given no context of its own.
 lv_obj_t *closing_layer;
 void close_on_press(lv_event_t *) { popup_release_close(closing_layer); }
@@ -314,8 +326,6 @@
 // until the release so that the rest of the touch cannot land on the button below.
 TEST_F(PopupTest, ReleaseCloseLeavesTheWidgetBeneathUntouched)
 {
-    target_events = 0;
-    lv_obj_add_event_cb(target.obj, count_any, LV_EVENT_ALL, NULL);
     closing_layer = ui_make_box(lv_disp_get_layer_top(NULL), 0, 0, 1280, 800);
     lv_obj_add_flag(closing_layer, LV_OBJ_FLAG_CLICKABLE);
     ui_make_label(closing_layer, 10, 10, 0, "x", 3, 0xFFFFFF, 1);
